The level benchmarks in the game frame file stop as soon as a level has its first step running. The other steps are built, but none of them is ever started, so the cost of finishing one step and starting the next goes unmeasured. Please measure that cost as well, from the first step of a level up to its last one, for a level of the usual seven steps and for a much longer one, so that a cost growing with level length shows up. Loading the level and completing it must stay out of the timing, and the existing benchmarks must keep measuring what they measure now.

The file times two things: a drag reaching the current step, and a level start. `BM_Level_Start` installs a scene source that calls `Build_Level(scene, 7)`, and its comment says that it covers the link and the start of the first of seven steps. Steps two to seven are therefore built and thrown away without ever running. The hand-over between steps is something a player meets several times in each level, and no figure here would move if it became slow.

The hand-over is a single synchronous call chain. `Level_Section` documents that a step ends by calling `End_Section()`, which invokes the completion callback, and that the next step starts inside that call. `Player_Control` passes a callback leading to `Current_Section_Completed()` when it starts a step. Timing `End_Section()` on the current step thus covers the old step's ending and the new step's start, and no frame has to run in between. What blocks this today is access: `End_Section()` is protected in `Level_Section`, and `Counting_Step` re-exposes only `Start_Section`. A second using-declaration in the public part of `Counting_Step` is enough, and it changes nothing about how the step behaves.

The new benchmark needs the same surroundings as the level start: a scene source, a "Main" scene, a `Game_Control` and a one-entry `Levels` list. I move that setup into `Create_Game`, which takes the number of steps, because the literal 7 sits inside the source lambda and the new benchmark needs other counts. `BM_Level_Start` then calls `Create_Game(runtime, 7)`. All of this setup already runs before its timed loop, so the figure it reports keeps its meaning. The lambda captures `steps` by value, because it is called during later frames, when `Create_Game` has already returned.

I considered adding the step changes to the end of `BM_Level_Start` and rejected it. A load followed by six changes gives one number dominated by the load, and it would break comparison with earlier figures under that name. I also considered building one level and restarting its steps in every iteration. That conflicts with the rule that a step calls `End_Section()` exactly once, so it would measure a situation the game does not produce. A fresh level for each iteration is slower to run but honest.

The fresh level must not be counted, so `Start_Level` and the wait for `ready` stand between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is one reason to time all the changes of a level as a batch and not each one separately. The price is wall time: the benchmark library chooses the iteration count from the timed part, so the untimed level starts make the whole run longer than its figure suggests. I keep `ready` outside the loop, as `BM_Level_Start` does, because the callback refers to it and `Game_Control` may still hold that callback after the wait is over.

The last step needs care. According to its header, `Player_Control` completes the level with confetti, sounds and a success pulse once the last step ends. That is a different cost, and it probably relies on controllers that this small scene does not have. The loop therefore runs from 1 to below `steps` and leaves the last step running. With 7 steps it calls `End_Section()` six times, and with 70 steps it calls it 69 times.

For a seven-step level, the present code gives one time for the start and nothing for the six changes. With the new benchmark, the argument 7 gives the time of six changes, and `SetItemsProcessed` counts six items per iteration, so the output also carries a rate per change. The argument 70 counts 69 items per iteration. If the cost of a change does not depend on level length, the two rates should be close. If something walks the whole step list at every change, the longer level should show a clearly lower rate.

A benchmark that silently stops advancing would report a flattering number. After the changes I therefore check that the last entry of `Get_Level_Sections()` is started, and otherwise call `SkipWithError` and leave the loop. The check is one flag read per iteration, small enough to stay inside the timed part. It is also the property that a test of this path should pin down: ending every step but the last leaves the last one started.

The comment at the top of the file lists what is measured, so it has to name the step changes too. One assumption remains to be confirmed by running it: moving between steps should need no audio or UI controller, which is likely, because a level's first step already starts without them here.

@@ -1,5 +1,5 @@
-// The game frame's own costs: one drag through the touch pipeline to the current step, and one level
-// start from the request to the linked, started level.
+// The game frame's own costs: one drag through the touch pipeline to the current step, one level start
+// from the request to the linked, started level, and the changes from each step of a level to the next.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "game/app/Game_Control.h"
@@ -16,6 +16,7 @@
 class Counting_Step : public Frosting::Level_Section {
 public:
     using Level_Section::Start_Section;
+    using Level_Section::End_Section; // public here, so that a benchmark can finish the step
     float Moved = 0.0f;
     void On_Pointer_Down(glm::vec2) override {}
     void On_Drag(glm::vec2 delta) override { Moved += delta.y; }
@@ -34,6 +35,18 @@
     player->Level_Sections_Group = group;
     for (int i = 0; i < steps; ++i)
         group->Create_Child("Step")->Add_Component<Counting_Step>();
+}
+
+// The game state in a main scene of its own; its one level is built in code with the given step count.
+Frosting::Game_Control* Create_Game(Engine::Runtime& runtime, int steps) {
+    runtime.Get_Scenes().Set_Scene_Source([steps](Engine::Scene& scene, const std::string&) {
+        Build_Level(scene, steps);
+        return true;
+    });
+    Engine::Scene& main = runtime.Get_Scenes().Create_Scene("Main");
+    auto* game = main.Create_Object("Game")->Add_Component<Frosting::Game_Control>();
+    game->Levels = {"Level"};
+    return game;
 }
 
 // Input_Control -> Game_Control (Playing) -> Player_Control -> the current step.
@@ -60,13 +73,7 @@
 // no file reading), the link and the start of the first of seven steps.
 void BM_Level_Start(benchmark::State& state) {
     Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 0.02f});
-    runtime.Get_Scenes().Set_Scene_Source([](Engine::Scene& scene, const std::string&) {
-        Build_Level(scene, 7);
-        return true;
-    });
-    Engine::Scene& main = runtime.Get_Scenes().Create_Scene("Main");
-    auto* game = main.Create_Object("Game")->Add_Component<Frosting::Game_Control>();
-    game->Levels = {"Level"};
+    auto* game = Create_Game(runtime, 7);
     bool ready = false;
     for (auto _ : state) {
         ready = false;
@@ -77,4 +84,31 @@
 }
 BENCHMARK(BM_Level_Start)->Unit(benchmark::kMicrosecond);
 
+// Every step change of one level: the end of the current step and the start of the next, up to the last
+// step, which is left running so that the level's completion is not measured. The argument is the step
+// count; an item is one change.
+void BM_Step_Change(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 0.02f});
+    auto* game = Create_Game(runtime, steps);
+    bool ready = false;
+    for (auto _ : state) {
+        state.PauseTiming(); // a step ends only once, so each iteration needs a fresh level
+        ready = false;
+        game->Start_Level([&] { ready = true; }, {});
+        while (!ready)
+            runtime.Run_Frame();
+        Frosting::Player_Control& player = *game->Player_Control;
+        state.ResumeTiming();
+        for (int i = 1; i < steps; ++i)
+            static_cast<Counting_Step*>(player.Current_Level_Section.Get())->End_Section();
+        if (!player.Get_Level_Sections().back()->Is_Started()) {
+            state.SkipWithError("the last step was not started");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (steps - 1));
+}
+BENCHMARK(BM_Step_Change)->Arg(7)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 } // namespace
